`--true-flow` and `--error-curve` take flows only as absolute numbers. Calibration points are usually thought of as a share of the meter's range, so the user has to look up each channel's Gmax and do the arithmetic again for every model.

Let a flow in either option also be written as a percentage of the Gmax the channel holds when the options are applied, as in `1=50%` or `1=10%:1.5,100%:-0.4`. If a percentage is given for a channel without a usable Gmax, the returned reason should say so. Absolute flows must keep working as they do today.

Both options funnel their flows through the same kind of call. For `--true-flow`, everything after the channel goes to `Number`, and for `--error-curve` the part of each item before the colon does. Neither path knows about Gmax, so a flow can only be an absolute figure. With `1=50%`, `Number` probably gives nothing because of the trailing sign, `q` stays empty, and the user gets the text that expects КАНАЛ=РАСХОД with the example 1=10.

That is awkward because the meter already holds the figure the user needs. `TrueFlowG` reads Gmax for every model to work out the shown K0, and the same stored value defines the range a percentage refers to. A script that wants half range on several models currently has to carry a table of Gmax values, and that table goes stale as soon as the stored value differs.

The percentage belongs in the flow text itself, not in a separate option. The functions that pass these option lists in live elsewhere and hand over plain strings, so a suffix on the flow reaches both of them without any change there. It also lets one curve mix forms: `10:0.5,100%:-0.4` is meaningful as long as the resulting flows increase. The error half of a curve item is already a percentage and is still parsed by `Number`, so a sign there gains no new meaning.

The main design question is where the Gmax location comes from. At present the places are written inline in `TrueFlowG`: 204 + 4 * c for one model, 308 + 4 * c for the next, 16 in the channel's own node for the 12.07S, and byte 2 * 299 of the registers for the 12.08. Repeating those numbers in the option code would create a second memory map that could drift from the first. I therefore put them in one function, `GmaxPlaceOf`, which returns node, area, address and byte order, and let both users go through it.

The two users have to read the bytes differently. `TrueFlowG` receives the nodes directly and is called from `VirtualMeter`, probably while that class holds its lock, so it must not call back into the meter's public members. The option code has only a `VirtualMeter&`, and for it the public `Read` is the right door, since it takes an area, an address, a count and a node. `GmaxPlaceOf` touches no memory at all, so it is safe for both. `GmaxIn` reads from the nodes and `StoredGmax` reads through the meter.

For `TrueFlowG` the result has to stay exactly the same, because the offsets and byte orders are only moved. The one thing to watch is the 12.07S with a single node, where channel 2 would index a node that does not exist. The existing test of `c` against `nodes.size()` comes before the Gmax read, so I keep the call to `GmaxIn` inside each case and do not hoist it above the switch. The remark that channel 1's Gmax serves both channels of the 12.08 moves along with the address it explains.

Take a channel whose stored Gmax is 25. With `1=50%`, `FlowOf` strips the sign, parses 50, computes 25 * 50 / 100 and yields 12.5, which goes to `SetTrueFlow` just as `1=12.5` would. With `1=10%:1.5,100%:-0.4` the curve becomes the points 2.5 with error 1.5 and 25 with error -0.4. An absolute `1=10` takes the first return of `FlowOf`, which is the same `Number` call as before, and still gives 10.

The percentage is resolved once, when the option is applied. I considered keeping the share and recomputing the flow on every read, but the true flow stands for what physically passes through the pipe, and writing a new Gmax into a meter does not alter that. A live share would also hide the effect such a write has on the shown G. Since `SetTrueFlow` and `SetErrorCurve` take absolute flows anyway, resolving early fits their contract.

Some channels have no base for a percentage. On the one-node 12.07S, channel 2 maps to node 1 while `NodeCount` is 1, so `StoredGmax` returns nothing before it reads. A stored value that is zero, negative or not finite is treated the same way, because a share of it would be meaningless. In these cases the general text about the expected form would mislead, as the form is correct. `FlowOf` therefore raises `needsGmax` when the share parses but no Gmax is available, and both loops return a separate reason about the missing Gmax.

The remaining checks keep their place and see the converted flow. A negative share such as `1=-5%` becomes a negative flow and is refused by the same test as `1=-1`, with the same text. Curve points are compared after conversion, so with a Gmax of 25 the curve `10:1,20%:2` is refused, since 20 % is 5 and comes after 10. I also check that the product is finite, because a huge share times a large Gmax could overflow even when both factors are finite.

The existing texts for malformed options stay word for word, because scripts or tests may compare them. The early return order is also kept: the first bad text ends the call, and whatever was accepted before it remains set. The comment at the top of the file describes how options are parsed, so it has to mention the new step.

Tests should write a known Gmax into a meter of each model and check that a percentage gives the same shown G as the equivalent absolute flow, on both channels where they exist. The two-node 12.07S deserves different Gmax values per node, to catch a mixed-up node or byte order. Further cases are a curve mixing both forms, a percentage on channel 2 of the one-node meter, a Gmax of zero, and a Gmax written after the options, which must leave the true flow where it was.

@@ -4,7 +4,8 @@
  * by CurveError, then reads the channel's stored K0, Ku and Gmax straight from the nodes' memory.
  * It feeds them through the model driver's ShownKu and ShownK0. Because of that, coefficients
  * written over the wire change the result at once. ApplyTrueFlowOptions parses each option with
- * ChannelOf and Number and hands the values to the VirtualMeter.
+ * ChannelOf, FlowOf and Number, turns flows given as a percentage of Gmax into absolute ones, and
+ * hands the values to the VirtualMeter.
  */
 #include "TrueFlow.h"
 
@@ -56,6 +57,65 @@
   return v;
 }
 
+// Where a channel's stored Gmax lies: the node, the area, the byte address and the byte order.
+struct GmaxPlace {
+  size_t node = 0;
+  MemoryArea area = MemoryArea::Rtc2k;
+  uint32_t at = 0;
+  bool bigEndian = true;
+};
+
+// The node may be one the meter does not have (channel 2 of a one-node GDZ-12.07S).
+GmaxPlace GmaxPlaceOf(MeterModel model, int channel) {
+  const auto c = static_cast<uint32_t>(channel - 1);
+  switch (model) {
+    case MeterModel::Zfk31:
+      return {0, MemoryArea::Rtc2k, 204 + 4 * c, true};
+    case MeterModel::Zfk36:
+      return {0, MemoryArea::Rtc2k, 308 + 4 * c, true};
+    case MeterModel::Gdz1207s:
+    case MeterModel::Gdz1207s2:
+      return {c, MemoryArea::Rtc2k, 16, false};
+    case MeterModel::Gdz1208:
+    case MeterModel::Gdz1208x2:
+      break;
+  }
+  // One Gmax, channel 1's, serves both channels of the GDZ-12.08.
+  return {0, MemoryArea::Registers, 2 * 299, true};
+}
+
+// Gmax from the nodes themselves; the channel's node must exist.
+float GmaxIn(MeterModel model, const std::vector<MeterNode>& nodes, int channel) {
+  const GmaxPlace place = GmaxPlaceOf(model, channel);
+  return FloatAt(nodes[place.node].Area(place.area), place.at, place.bigEndian);
+}
+
+// Gmax read through the meter; nothing for a channel it does not have or a Gmax that is no
+// positive number.
+std::optional<double> StoredGmax(const VirtualMeter& meter, int channel) {
+  const GmaxPlace place = GmaxPlaceOf(meter.Model(), channel);
+  if (place.node >= meter.NodeCount()) return std::nullopt;
+  const float gmax = FloatAt(meter.Read(place.area, place.at, 4, place.node), 0, place.bigEndian);
+  if (!std::isfinite(gmax) || gmax <= 0) return std::nullopt;
+  return gmax;
+}
+
+// A flow as an option gives it: "10", or "50%" for half of gmax. A readable percentage without a
+// gmax to take it from sets needsGmax.
+std::optional<double> FlowOf(std::string_view text, std::optional<double> gmax, bool& needsGmax) {
+  if (!text.ends_with('%')) return Number(text);
+  const auto share = Number(text.substr(0, text.size() - 1));
+  if (share && !gmax) needsGmax = true;
+  if (!share || !gmax) return std::nullopt;
+  const double q = *gmax * *share / 100;
+  if (!std::isfinite(q)) return std::nullopt;
+  return q;
+}
+
+std::string NoGmaxReason(const std::string& option) {
+  return option + ": процент берётся от Gmax канала, а его нет или он не больше нуля";
+}
+
 // "CH=rest": the channel and the rest.
 std::optional<std::pair<int, std::string_view>> ChannelOf(std::string_view text) {
   // At least three characters, so the rest after "1=" or "2=" is never empty.
@@ -87,14 +147,14 @@
     case MeterModel::Zfk31: {
       const auto& rtc = nodes[0].Area(MemoryArea::Rtc2k);
       return G<TlumZfk31>({FloatAt(rtc, 1792 + 4 * c, true), FloatAt(rtc, 1816 + 4 * c, true),
-                           FloatAt(rtc, 204 + 4 * c, true)},
+                           GmaxIn(model, nodes, channel)},
                           x);
     }
     case MeterModel::Zfk36: {
       const auto& rtc = nodes[0].Area(MemoryArea::Rtc2k);
       const size_t set = 1504 + 72 * c;
       return G<TlumZfk36>(
-          {FloatAt(rtc, set, true), FloatAt(rtc, set + 4, true), FloatAt(rtc, 308 + 4 * c, true)},
+          {FloatAt(rtc, set, true), FloatAt(rtc, set + 4, true), GmaxIn(model, nodes, channel)},
           x);
     }
     case MeterModel::Gdz1207s:
@@ -104,7 +164,7 @@
       if (c >= nodes.size()) return std::nullopt;  // one node, one channel
       const auto& rtc = nodes[c].Area(MemoryArea::Rtc2k);
       return G<TlumGdz1207s>(
-          {FloatAt(rtc, 256, false), FloatAt(rtc, 260, false), FloatAt(rtc, 16, false)}, x);
+          {FloatAt(rtc, 256, false), FloatAt(rtc, 260, false), GmaxIn(model, nodes, channel)}, x);
     }
     case MeterModel::Gdz1208:
     case MeterModel::Gdz1208x2: {
@@ -115,9 +175,8 @@
       // at register byte addresses.
       const auto k0Value = static_cast<int16_t>((regs[k0] << 8) | regs[k0 + 1]);
       const size_t ku = 2u * TlumGdz1208::CoefRegister(CoefList::K, ch, 1);
-      // One Gmax, channel 1's, serves both channels of the GDZ-12.08.
       return G<TlumGdz1208>(
-          {static_cast<float>(k0Value), FloatAt(regs, ku, true), FloatAt(regs, 2 * 299, true)}, x);
+          {static_cast<float>(k0Value), FloatAt(regs, ku, true), GmaxIn(model, nodes, channel)}, x);
     }
   }
   return std::nullopt;
@@ -129,7 +188,10 @@
   // the ones before it stay applied.
   for (const std::string& text : trueFlows) {
     const auto ch = ChannelOf(text);
-    const auto q = ch ? Number(ch->second) : std::nullopt;
+    // A percentage is taken from the Gmax stored now; a later write of Gmax leaves the flow alone.
+    bool needsGmax = false;
+    const auto q = ch ? FlowOf(ch->second, StoredGmax(meter, ch->first), needsGmax) : std::nullopt;
+    if (needsGmax) return NoGmaxReason("--true-flow " + text);
     if (!q || *q < 0) return "--true-flow " + text + ": ожидается КАНАЛ=РАСХОД, например 1=10";
     meter.SetTrueFlow(ch->first, *q);
   }
@@ -137,6 +199,8 @@
     const auto ch = ChannelOf(text);
     std::vector<CurvePoint> curve;
     bool ok = ch.has_value();
+    const auto gmax = ch ? StoredGmax(meter, ch->first) : std::nullopt;
+    bool needsGmax = false;
     // A trailing comma ends the loop cleanly. An empty item in the middle fails in Number. Points
     // past the 64th are not read.
     for (std::string_view rest = ok ? ch->second : ""; ok && !rest.empty() && curve.size() < 64;) {
@@ -144,7 +208,7 @@
       const std::string_view item = rest.substr(0, comma);
       rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
       const size_t colon = item.find(':');
-      const auto q = Number(item.substr(0, colon));
+      const auto q = FlowOf(item.substr(0, colon), gmax, needsGmax);
       const auto e =
           colon == std::string_view::npos ? std::nullopt : Number(item.substr(colon + 1));
       // Flows must be at least zero and strictly increasing, so CurveError never divides by a
@@ -152,6 +216,7 @@
       ok = q && e && *q >= 0 && (curve.empty() || *q > curve.back().q);
       if (ok) curve.push_back({*q, *e});
     }
+    if (needsGmax) return NoGmaxReason("--error-curve " + text);
     if (!ok || curve.empty())
       return "--error-curve " + text +
              ": ожидается КАНАЛ=q1:e1,q2:e2,... (расходы по возрастанию, погрешность в %)";
